`--traffic` gives a misleading error for numbers it refuses. `x4,1000000` and `x0` are refused with a message asking for densities and car counts separated by commas, which is what the user typed. The message also doesn't say which item of a longer list is at fault. In addition, `0000100` is refused although it means 100 cars.

The error should point at the first bad item, and for a number out of range it should state the range. Leading zeros shouldn't count against a number. The help text should give the accepted range, which stays 1 to 999999.

`ParseTrafficList` splits the value of `--traffic` at commas and checks each item in two steps. The first `if` refuses an item that is empty after its `x`, that contains anything other than digits, or that has more than six characters. The second refuses a value below 1. Both return a bare `false`, so whatever the parser knew about the fault is lost at that point.

The caller then has one message for every refusal: `--traffic` wants densities (x4) and car counts (100) separated by commas, not the list that was given. That is accurate when the user wrote `y4` or left an item empty. It is wrong when the form is correct and only the number is out of range, because it asks for exactly what the user already typed. `BenchMain.cpp` prints this message to standard error, followed by the usage text, and that usage text doesn't mention a limit either.

The list `x4,1000000` shows this. The first item passes and gives a density of 4. The second consists of digits only but has seven characters, so the size check refuses it, and the user reads that `--traffic` wants densities and car counts separated by commas, not `x4,1000000`. Nothing there suggests that the number is too large. `x0` ends the same way through the `n < 1` check.

The size check has a second flaw: it measures how a number is written, not what it is worth. `0000100` has seven characters and is refused, while `000100` has six and is accepted as 100. The comment explains that six digits keep `std::stoi` within `int`, so the check protects the conversion, and the upper limit of 999999 is only a side effect of it. I want that limit to apply to the value, under a name of its own, with the same bounds of 1 and 999999.

The conversion therefore has to cope with digit strings of any length. `std::stoi` throws when the value does not fit, and this parser reports failure through return values, so a `try` block would look out of place. `App::ParseNumber` from `app/OptionsReader.h` is already included and fits better: it is built on `std::from_chars` and returns false on overflow. It would accept a minus sign for an `int`, but the digits-only check runs first and still rules that out. After that check, the only way `ParseNumber` can fail is a value too large for `int`, which belongs with the range errors.

For the messages I considered keeping the boolean result and letting `ParseBenchOptions` work out the cause afterwards. That would mean splitting the list a second time, with two copies of the rules that could drift apart. It is simpler for `ParseTrafficList` to take `error` and fill it in where the fault is found. `ParseBenchOptions` already hands the same string to the `OptionsReader`, whose readers set it and return false, so the convention is the same. The call site then shrinks to one expression, in which a missing value still stops at `r.Text` before the list parser runs.

There are two kinds of fault, so I use two messages. For an item in the wrong form, the existing sentence is right as far as it goes. I keep its wording, including the whole list, and add which item is meant. For `x4,,100` the message ends with `(item 2 is empty)`, and for `x4,y8` it ends with `(item 2, 'y8', is neither)`. The position matters most for an empty item, because there is no text to quote.

The position needs no separate counter. The list is cleared at the start, and each accepted item appends exactly one entry, so `out.size() + 1` is the number of the current item counted from 1. A trailing comma as in `x4,` is still seen as an empty last item, and it is now reported as item 2.

For a number out of range, the message names the range in the notation the user typed, then the item, then the list. `x4,1000000` gives `--traffic wants a car count from 1 to 999999, not '1000000' in 'x4,1000000'`, and `x0` gives `--traffic wants a density from x1 to x999999, not 'x0' in 'x0'`. Repeating the text for a one-item list is slightly redundant, but I don't think a special case is worth it. To quote the item as typed, I keep it intact and put the part after the `x` into a separate string, instead of erasing the prefix in place.

The final `return !out.empty()` needs attention as well. The loop body always runs at least once, because even an empty text satisfies `start <= text.size()`, and that single empty item is refused inside the loop. Reaching the end therefore means that something was appended. Now that false has to come with a message, I would rather return true there than keep a path that appears to fail without one.

The help text should state the range, so that a user can find it before running into the error. The file already writes the default list into the help by hand and says so in a comment, and I do the same for the limit with a comment at the constant. The comment at the top of the file should also mention that `ParseTrafficList` now explains its refusals.

Tests should pin down both ends of the range: 1 and 999999 are accepted, while 0 and 1000000 are refused, with and without the `x`. `0000100` should give a target of 100 cars, and `x0004` a density of 4. A digit string far beyond `int` should yield the range message and not an exception. For the wording, it is enough to check that the error contains `--traffic`, the offending item and, for a range fault, 999999, plus one case such as `x4,,100` that checks the item number. Lists accepted today produce the same `Traffic` values as before, since neither the split nor the `push_back` changes.

@@ -2,7 +2,8 @@
  * Turns the benchmark's command line into a BenchOptions value and supplies the help text and
  * default scaling plays. ParseBenchOptions starts from the struct's defaults, lets each switch
  * overwrite its own field, and gives up at the first one that fails. The value of --traffic takes
- * a second step through ParseTrafficList, which replaces the default plays.
+ * a second step through ParseTrafficList, which replaces the default plays or says which item of
+ * the list it refuses.
  */
 #include "bench/BenchOptions.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// "x4,x16,100": densities with an x, target car counts without.
-bool ParseTrafficList(const std::string& text, std::vector<Traffic>& out) {
+// The largest density or car count --traffic takes. The help text spells it out by hand, so change
+// both together.
+constexpr int kMaxTrafficNumber = 999999;
+
+// The message for an item that is no density and no car count; `position` counts from 1.
+std::string TrafficFormError(const std::string& text, size_t position, const std::string& item) {
+    const std::string fault = item.empty() ? " is empty" : ", '" + item + "', is neither";
+    return "--traffic wants densities (x4) and car counts (100) separated by commas, not '" + text + "' (item " +
+           std::to_string(position) + fault + ")";
+}
+
+// The message for an item of the right form whose number is too small or too large.
+std::string TrafficRangeError(const std::string& text, const std::string& item, bool density) {
+    const std::string wanted = density ? "density from x1 to x" : "car count from 1 to ";
+    return "--traffic wants a " + wanted + std::to_string(kMaxTrafficNumber) + ", not '" + item + "' in '" + text +
+           "'";
+}
+
+// "x4,x16,100": densities with an x, target car counts without. Stops at the first bad item, sets
+// `error` to a message about it and returns false.
+bool ParseTrafficList(const std::string& text, std::vector<Traffic>& out, std::string& error) {
     // Dropping the defaults first means the last --traffic given wins. After a failure the list
     // may be half filled.
     out.clear();
@@ -30,18 +50,27 @@
     // item is refused.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, end - start);
+        const std::string item = text.substr(start, end - start);
         const bool density = !item.empty() && item[0] == 'x';
-        if (density) item.erase(0, 1);
-        // Digits alone rule out signs and spaces, and six of them at most (999999) keep std::stoi
-        // within int.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 6) return false;
-        const int n = std::stoi(item);
-        if (n < 1) return false;
+        const std::string digits = density ? item.substr(1) : item;
+        // Digits alone rule out signs and spaces.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            // Every item before this one added one entry, so the size gives the position.
+            error = TrafficFormError(text, out.size() + 1, item);
+            return false;
+        }
+        // With only digits left, ParseNumber fails just for a value too large for int. The limit is
+        // on the value, so leading zeros do no harm.
+        int n = 0;
+        if (!App::ParseNumber(digits.c_str(), n) || n < 1 || n > kMaxTrafficNumber) {
+            error = TrafficRangeError(text, item, density);
+            return false;
+        }
         out.push_back(density ? Traffic{n, 0} : Traffic{1, n});
         start = end + 1;
     }
-    return !out.empty();
+    // Even an empty text has one (empty) item, so getting here means the list holds something.
+    return true;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
            "  --alloc-trace N    print the stacks of the first N allocations after the warm-up\n"
            "  --no-scaling       skip the scaling plays\n"
            "  --traffic LIST     the scaling plays, densities (x4) and car counts (100), comma-separated\n"
-           "                     (default x4,x16,25,50,100,200,400)\n"
+           "                     (default x4,x16,25,50,100,200,400); each number from 1 to 999999\n"
            "  --physics-probe N  instead of playing, time N cars in the physics world alone\n"
            "                     (--frames steps; the report gets `physics_probe`)\n"
            "  --content DIR      folder of the content files\n"
@@ -84,11 +113,7 @@
             ok = r.Number("a number of cars", o.physicsProbeCars, 1);
         } else if (r.Is("--traffic")) {
             std::string list;
-            ok = r.Text("a list of traffic", list);
-            if (ok && !ParseTrafficList(list, o.scalingTraffic)) {
-                error = "--traffic wants densities (x4) and car counts (100) separated by commas, not '" + list + "'";
-                ok = false;
-            }
+            ok = r.Text("a list of traffic", list) && ParseTrafficList(list, o.scalingTraffic, error);
         } else if (r.Is("--no-scaling")) {
             // The list itself stays as it is, so the order of --no-scaling and --traffic doesn't
             // matter.
